When the battle switching test fails, its output says almost nothing about the game's state. A scene that never settles is reported as a bare false, a wrong scene code comes without the scenes' names, and any message the switcher wants to show is thrown away. Please make the failures of the settling, pause menu, restart and scene code checks readable: which scene was asked for, which scenes exist, what battle is running and whether its menu is open, whether a loader is busy, and the last message shown. What is checked, and how long the test waits, must stay the same.

The problem is the text a failing run leaves behind. `SettleOn` steps the switcher up to `limit` frames and returns a plain `bool`, so `ASSERT_TRUE(SettleOn(&SceneSwitcher::TitleScene, 400))` can only print the expression and the fact that it was false. That result covers several different situations: the title was never built, a loader is still busy, or the battle was never released. A maintainer reading a build log needs to know which one it was, and today has to rerun the test under a debugger to find out.

The condition inside `SettleOn` already looks at everything that matters: the wanted slot, `Loading()` and the other slot. The function knows why it is still waiting, but drops that knowledge when it returns false. So the natural place for the explanation is the function itself, at the moment it gives up.

GoogleTest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints on failure. Returning it keeps the call sites as they are, including the one near the end of the test that waits 400 frames for the title. The success path returns `AssertionSuccess()` under the same condition as today, and the failure path is still reached only after `limit` frames.

The other checks need the same description, so I put it in one helper on the fixture, `Standing()`, and stream it into them. The pause menu checks, `ASSERT_TRUE(restarting)`, the null check on `second` and the two scene code comparisons all ask about the switcher or the battle it holds. Writing a separate sentence at each place would duplicate the wording and leave each one knowing only part of the state.

I considered `SCOPED_TRACE`, which attaches text to all failures in a scope. It takes its text when the trace is created, however, so it would describe the switcher before the clicks and frames that lead to the failure. Printing from `TearDown` would be late in another way: an `EXPECT_EQ` lets the test run on, and the state may have moved by then. Streaming into the failing check takes the description at the right moment, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work there.

Scene codes need names. `SceneCode` is a scoped enum without a printer, so `EXPECT_EQ` probably shows its values as raw bytes. A small `SceneName` function turns the four codes into words, with a fallback for a value outside the enum. I prefer that to a GoogleTest `PrintTo` overload, because the overload would have to live in the global namespace beside the enum to be found, and this function can stay private to the test.

The hook `showMessage` is currently an empty lambda. The switcher uses it for scene code 0, which is an error state, so its text is a strong hint when something goes wrong. I keep the latest text in a fixture member, `lastMessage`, and mention it only when it is not empty. The switcher repeats the message in every frame that the error stands, so keeping just the last one avoids hundreds of copies in the log. I do not turn a message into a failure of its own, since that would be a new check and not a clearer text.

Take the final wait for the title as a first example. Suppose the title exists but the battle was never released, and no loader is running. Today the report is only that `SettleOn(&SceneSwitcher::TitleScene, 400)` is false. With the new lines it also says "the title does not stand alone after 400 frames: asked for title, title present, battle on stage 1 (difficulty 0, character 1) with the menu closed, not loading, restart flag 0". That points straight at the release of the battle.

As a second example, suppose the space key does not open the menu in the rebuilt battle. Today `ASSERT_TRUE(second->MenuOpen())` prints false. With the new lines the same failure adds "asked for battle, no title, battle on stage 1 (difficulty 0, character 1) with the menu closed, not loading, restart flag 0". The reader sees at once that the battle is there and idle, so the fault lies with the key or the menu and not with the loading.

The description has to be safe in half-finished states. The game slot can be empty, so `Standing()` reads the request and the menu only when `Game()` returns a battle, and otherwise says "no battle". It does not use the `first` or `second` pointers, because `first` is no longer valid once the switcher has released that scene. The fixture runs the switcher with synchronous loaders, which finish at the start of a later frame, so no loader deletes the battle while the text is being put together.

Two smaller points follow from this. `lastMessage` is declared before `switcher`, so it is destroyed after it, and the hook that writes to it can never outlive it. The restart flag is a `std::uint8_t`; passing it through `std::to_string` prints it as a number, whereas streaming it directly would print it as a character. The fixture now uses `std::string` itself, so I include `<string>` directly.

No new test case is needed, because the existing one already goes through each of these checks. What has to hold is that it still passes with the same frame limits and the same conditions, and the comparisons themselves stay untouched. To see the wording once, it is enough to lower a limit locally, for instance to 0 frames, which makes `SettleOn` fail immediately and print the whole description.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/GameScenes.h"
 #include "app/SceneSwitcher.h"
@@ -14,6 +15,21 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A scene code in words, for the text of a failed check.
+const char* SceneName(SceneCode code) {
+    switch (code) {
+        case SceneCode::None:
+            return "no scene";
+        case SceneCode::StartUp:
+            return "start-up";
+        case SceneCode::Title:
+            return "title";
+        case SceneCode::Game:
+            return "battle";
+    }
+    return "an unknown scene";
+}
 
 // The title and the battle as the game switches between them: built and released by the
 // switcher's loader threads, driven by clicks and keys, on a device that draws nothing.
@@ -32,7 +48,7 @@
         hooks.makeTitle = &MakeTitleScene;
         hooks.makeGame = &MakeGameScene;
         hooks.drawFrame = [this](Scene* scene, SceneContext& frameContext) { scene->Frame(&device, frameContext); };
-        hooks.showMessage = [](const char*) {};
+        hooks.showMessage = [this](const char* text) { lastMessage = text; };
         switcher = std::make_unique<SceneSwitcher>(&device, std::move(hooks), true, 0);
         context.sceneCode = SceneCode::Title;
     }
@@ -59,21 +75,45 @@
         Step();
     }
     // Steps until the switcher shows the scene in that slot on its own, at most `limit` frames.
-    bool SettleOn(Scene* (SceneSwitcher::*slot)() const, int limit) {
+    // A failure names the scene waited for and says where the switching stands instead.
+    ::testing::AssertionResult SettleOn(Scene* (SceneSwitcher::*slot)() const, int limit) {
+        const bool title = slot == &SceneSwitcher::TitleScene;
         for (int i = 0; i < limit; ++i) {
             if ((switcher.get()->*slot)() != nullptr && !switcher->Loading() &&
-                (slot == &SceneSwitcher::TitleScene ? switcher->GameScene() == nullptr
-                                                    : switcher->TitleScene() == nullptr)) {
-                return true;
+                (title ? switcher->GameScene() == nullptr : switcher->TitleScene() == nullptr)) {
+                return ::testing::AssertionSuccess();
             }
             Step();
         }
-        return false;
+        return ::testing::AssertionFailure() << "the " << (title ? "title" : "battle") << " does not stand alone after "
+                                             << limit << " frames: " << Standing();
     }
     GameMain* Game() const { return dynamic_cast<GameMain*>(switcher->GameScene()); }
+    // Where the switching stands, in words, for the text of a failed check.
+    std::string Standing() const {
+        std::string text = "asked for ";
+        text += SceneName(context.sceneCode);
+        text += switcher->TitleScene() != nullptr ? ", title present" : ", no title";
+        if (const GameMain* battle = Game()) {
+            const field::StageRequest& request = battle->Request();
+            text += ", battle on stage " + std::to_string(request.stage);
+            text += " (difficulty " + std::to_string(request.difficulty);
+            text += ", character " + std::to_string(request.character) + ")";
+            text += battle->MenuOpen() ? " with the menu open" : " with the menu closed";
+        } else {
+            text += ", no battle";
+        }
+        text += switcher->Loading() ? ", loading" : ", not loading";
+        text += ", restart flag " + std::to_string(context.restart);
+        if (!lastMessage.empty()) {
+            text += ", last message \"" + lastMessage + "\"";
+        }
+        return text;
+    }
 
     ScopedTempDir dir;
     gfx::NullDevice device;
+    std::string lastMessage;  // what the switcher last wanted to tell the player
     std::unique_ptr<SceneSwitcher> switcher;
     SceneContext context;
 };
@@ -103,7 +143,7 @@
 
     // Retry from the pause menu: the scene is thrown away and built again from the same request.
     Key(kKeySpace);
-    ASSERT_TRUE(first->MenuOpen());
+    ASSERT_TRUE(first->MenuOpen()) << Standing();
     Click(kMenuX, kRetryY);
     // The switcher takes the restart flag when it releases the old scene, then builds the new one.
     bool restarting = false;
@@ -112,10 +152,10 @@
         restarting = restarting || context.restart != 0;
         Step();
     }
-    ASSERT_TRUE(restarting);
+    ASSERT_TRUE(restarting) << "the retry never raised the restart flag: " << Standing();
     GameMain* second = Game();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(context.sceneCode, SceneCode::Game);
+    ASSERT_NE(second, nullptr) << "no battle after the retry: " << Standing();
+    EXPECT_EQ(context.sceneCode, SceneCode::Game) << Standing();
     EXPECT_EQ(second->Request().difficulty, 0);
     EXPECT_EQ(second->Request().stage, 1);
     EXPECT_EQ(second->Request().character, 1);
@@ -125,12 +165,12 @@
     // And back to the title.
     Steps(30);
     Key(kKeySpace);
-    ASSERT_TRUE(second->MenuOpen());
+    ASSERT_TRUE(second->MenuOpen()) << Standing();
     Click(kMenuX, kTitleY);
     for (int i = 0; i < 200 && context.sceneCode == SceneCode::Game; ++i) {
         Step();
     }
-    EXPECT_EQ(context.sceneCode, SceneCode::Title);
+    EXPECT_EQ(context.sceneCode, SceneCode::Title) << Standing();
     ASSERT_TRUE(SettleOn(&SceneSwitcher::TitleScene, 400));
     EXPECT_EQ(switcher->GameScene(), nullptr);
 }
